When committing a cabinet set fails partway through, the output folder ends up with some new cabinets beside old ones, and the earlier versions of the replaced cabinets are lost. A failed commit should take back the cabinets it has already put in place and restore the files that had those names, so that a user who rebuilds over a working set still has it after the error.

`PendingFiles::Commit` renames each path in `paths_` from its `PendingSuffix` name to its real name and returns false at the first rename that fails. By then the earlier renames have taken effect. The destructor removes the temporary names not yet renamed, but nothing touches the files that already have their final names. `RenameFile` replaces an existing target, so whatever had such a name before is gone as well.

Take a set of `game.cab`, `game-01.cab` and `game-02.cab`, where the first two exist from an earlier run and `game-02.cab` happens to be a folder. Today the first two renames succeed and the third fails, so `Commit` returns false with both old cabinets overwritten. With the new lines, each old cabinet first moves to its name plus `.kept`. When the third rename fails, `game-01.cab` and then `game.cab` are renamed back over the new files. If the first two names were free beforehand, the new files there are removed instead, and just the folder remains.

Simply removing the renamed files on failure would be shorter, but it would clear away the mixture without giving the user the old set back. Checking all targets before the first rename would catch the folder case, but not a rename that fails for a reason no check foresees, such as a file that another program holds open. Moving the old file aside covers both, at the price of one more rename per existing file. It also means that a name is briefly unoccupied, so a process killed at that moment leaves the old cabinet under its `.kept` name. I accept that, because the aim here is a failure that `Commit` itself sees.

Some details matter. Only a regular file is moved aside. A folder must stay where it is, so that the rename onto it still fails as it does now. If an existing file cannot be moved aside, `Commit` fails at that path rather than replacing a file it could not restore. The error text is built before the undo starts, because `LastSystemErrorText` reports the last failed call and the undo makes further system calls. For the path that failed, the undo restores a kept file but removes nothing, since whatever is there is not ours. The `.kept` files are deleted only after every rename has succeeded, and a file that already has such a name is overwritten, much as one with a `.part` name probably is. The installer code also commits its slices through this class, so it gains the same behaviour without changing its call.

A test should put known bytes in `game.cab`, create a folder at a later cabinet's name, and write a set over them. It should expect false, the old bytes in `game.cab`, no new file at a name that was free, and no `.kept` file. A second case should rewrite an existing set successfully and check that no `.kept` file remains.

@@ -15,6 +15,10 @@
 // Files are written under their name plus this until Commit renames them, so "game.cab" is first
 // written as "game.cab.part".
 const char PendingSuffix[] = ".part";
+
+// While Commit renames, a file that already has one of the final names waits under that name plus
+// this, so that a failure can put it back.
+const char KeptSuffix[] = ".kept";
 
 // Returns the index just past the last '/' or '\', or 0 when there is none, so both separators
 // count on every host.
@@ -84,13 +88,27 @@
 }
 
 bool PendingFiles::Commit(std::string& error) {
-    // Renaming stops at the first failure. committed_ then stays false, so the destructor removes
-    // the temporary names not yet renamed.
-    for (const std::string& path : paths_) {
-        if (!RenameFile(path + PendingSuffix, path)) {
-            error = "cannot create '" + path + "': " + LastSystemErrorText();
-            return false;
+    // Renaming stops at the first failure, and the renames before it are undone. committed_ then
+    // stays false, so the destructor removes the temporary names not yet renamed.
+    std::vector<bool> kept(paths_.size(), false);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        const std::string& path = paths_[i];
+        // Only a regular file is moved aside: a folder stays, and the rename onto it fails.
+        FileFacts facts;
+        const bool occupied = ReadFileFacts(path, facts) && facts.regular;
+        if (occupied) kept[i] = RenameFile(path, path + KeptSuffix);
+        if (kept[i] == occupied && RenameFile(path + PendingSuffix, path)) continue;
+        // The message is made first, since undoing makes system calls of its own.
+        error = "cannot create '" + path + "': " + LastSystemErrorText();
+        if (kept[i]) RenameFile(path + KeptSuffix, path);
+        for (size_t k = i; k-- > 0;) {
+            if (kept[k]) RenameFile(paths_[k] + KeptSuffix, paths_[k]);
+            else RemoveFile(paths_[k]);
         }
+        return false;
+    }
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        if (kept[i]) RemoveFile(paths_[i] + KeptSuffix);
     }
     committed_ = true;
     return true;
